A campaign whose plan cannot be carried out to its end is hard to tell from one that finished. The exit status is whatever the report yields, so a campaign that breaks off after a few clean runs can look like success to a script. The error line gives the cause but not how far the campaign came, and on a terminal it can run into the progress text. Such a campaign should never exit with success, and should say after its report how much of the plan was begun. A violation or a missing verdict should keep its own exit status.

The weak spot is at the end of `run_campaign`. `run_plan` returns a `platform::Status` in `ran`, and its failure is used for exactly one thing: an `error: ` line on standard error. After that, `recorder.finish(false)` decides the exit status alone, and `status.value_or(exit_usage)` passes it on. The recorder is not told that the plan failed, so its status cannot reflect it.

`run_plan` can fail in two ways. Either not one worker thread can be started, or the `finished` callback raises a failure, which stops the plan. In the first case no run is recorded, and the report probably yields the status for no verdict. The second case is the harmful one, because any number of clean runs may already have been recorded by then.

Take a plan of 200 runs that stops while its 37th run is being recorded, with no violation so far. Today standard error gets `error: ` and the cause, and the report is then written from the recorded runs. The process exits with the report's own status, which for no violation is presumably 0. A script that looks only at the exit status concludes that the planned 200 runs were clean.

With the new lines the same campaign still writes its report, then the same `error: ` line, and then `the campaign broke off with 37 of 200 runs begun; its report covers only the runs recorded by then`. It exits with `exit_usage`. The evidence gathered so far is kept, but it no longer stands for the whole plan.

I override the status only when it equals `EXIT_SUCCESS`. `finish_report` follows the same rule for write errors: they turn "no violation" into a failure, while a violation or a missing verdict keeps its own status. A violation found before the breakdown is a real finding, and replacing its status with a general error would hide the more important fact. I still have to check that "no violation" is reported as 0, since the comparison rests on that.

The obvious shortcut would be to call `recorder.finish(true)` when the plan has failed. I reject it because that argument means an interrupt, and the recorder would then count runs in flight as cut short. `run_plan` returns only when every run it started has ended, so no run is in flight at that point. The report would describe a signal that never came.

Another shortcut would be to return early with the error and skip `finish`. That would throw away the runs already recorded and leave the report unwritten, which the present comment deliberately avoids. `finish(false)` therefore stays unconditional, and only what happens after it changes.

The new line needs to know how far the plan came. The recorder hears of each start through `recorder.started()`, but it offers no public way to read that count, so I count in the same wrapper that makes the call. `planned_run` is called from several worker threads at once, so the counter is a `std::atomic<std::uint64_t>`. It is read after `run_plan` has returned, when no worker can still be adding to it. I say "begun" and not "finished" because a run whose recording failed was begun but may not be in the report.

A plan may have a duration instead of a count, and "of 200 runs" then has no meaning. For that form I give the number of runs begun, the time spent and the time planned. If 12 runs were begun in 52 seconds of a planned 190, the text is `12 runs begun, 52 s into the 3 min 10 s planned`. The choice between the two forms tests `plan.runs` first, as `plan_line` does, so the duration is dereferenced only when there is no count.

Both texts need a count with the right noun, and `plan_line` has that expression inline. I move it into `runs_text` and use it in both places. The plan line itself does not change: a count of 1 still gives `1 run`, and 200 still gives `200 runs`. In the breakdown text the noun follows the planned count, so a one-run plan that never starts reads `0 of 1 run begun`.

The order of the error and the report changes on purpose. On a terminal the progress is one line redrawn in place, so an `error: ` written while it is still drawn continues on that line. `finish` probably clears the progress line before it writes the report, which I should confirm. Calling `line.above` from here would be the other way, but the recorder uses the same `ProgressLine` and the interrupt handler can be inside `finish` on another thread, so I leave the line to the recorder. Written last, the message is also next to the prompt, where it is read.

The outcome is now three values: the status of the plan, the runs begun and the time elapsed. I gather them in `PlanOutcome` and move the callback wiring into `carried_out`, which takes the plan and the recorder and returns that struct. The counter then lives exactly as long as the callbacks that use it, and `run_campaign` is left with the sequence of carrying out, finishing, telling and returning. The recorder still hears of a run before it begins, and the tick still measures from just before the run function is made.

The interrupt path keeps its meaning. If the handler has already called `finish(true)`, the later call returns none and the result is `exit_usage`, as it is today, while the process ends by its signal. A plan failure that coincides with an interrupt still gets its message, since the message depends only on `outcome.ran`. The opening comment of the file describes where the report comes from, so it gains a sentence on a plan that breaks down.

A test should pin the status rule first: a failed plan with a clean report gives `exit_usage`, one with a violation keeps the violation's status, and a successful plan passes the report's status through. It should also fix both forms of the breakdown text and the singular and plural in the plan line. These helpers are internal to this source file, so such a test has to go through `run_campaign` and provoke a real failure, for example by refusing the process new threads. That reaches only the case with no runs begun, so the failure in the middle of a campaign needs a `finished` callback that raises, which is harder to arrange from outside.

@@ -3,12 +3,17 @@
  * and strategy, tries the outputs, announces the plan, and only then opens the files and starts
  * runs. From there run_plan drives the work and the recorder receives starts, records and ticks
  * through callbacks, also telling the plan when to stop. The report comes from the recorder's
- * finish, called either at the normal end or by the interrupt handler.
+ * finish, called either at the normal end or by the interrupt handler. A plan that breaks down
+ * still gets its report; what stopped it and how far it came follow on stderr, and the exit status
+ * is then never that of success.
  */
 #include "stress/run_mode.hpp"
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -27,12 +32,15 @@
 
 namespace {
 
+// "1 run", "1,000 runs": only a count of exactly one takes the singular.
+std::string runs_text(std::uint64_t count) {
+    return grouped(count) + (count == 1 ? " run" : " runs");
+}
+
 // When a run count is set it is shown and the duration is not looked at; without a count the
 // duration is dereferenced, so a plan must have at least one of them.
 std::string plan_line(const StressPlan& plan, const Campaign& campaign) {
-    // Only a count of exactly one takes the singular.
-    const std::string amount = plan.runs ? grouped(*plan.runs) + (*plan.runs == 1 ? " run" : " runs")
-                                         : "runs for " + time_text(*plan.duration);
+    const std::string amount = plan.runs ? runs_text(*plan.runs) : "runs for " + time_text(*plan.duration);
     // The gap range belongs to the uniform strategy, so it is left out for the others.
     const std::string gap = plan.strategy == Strategy::Uniform ? ", gap " + std::to_string(plan.gap.min_ms) + ".." +
                                                                      std::to_string(plan.gap.max_ms) + " ms"
@@ -60,6 +68,50 @@
     campaign.gap = plan.gap;
     campaign.environment = product_environment();
     return campaign;
+}
+
+// How carrying out a plan went: whether it came to its end, and how far it had come when it
+// stopped.
+struct PlanOutcome {
+    platform::Status ran;
+    std::uint64_t begun = 0;  // runs begun, whether or not they were recorded
+    Clock::duration elapsed{};
+};
+
+// Runs the plan with the recorder listening; returns when every run begun has ended.
+PlanOutcome carried_out(const StressPlan& plan, CampaignRecorder& recorder) {
+    const auto started = Clock::now();
+    const RunFunction planned_run = campaign_runs(plan);
+    // Atomic because runs begin on several worker threads at once.
+    std::atomic<std::uint64_t> begun{0};
+    // Wraps the planned run so that it is counted and the recorder hears of it before it begins;
+    // the finished record arrives separately, through the callback below.
+    const RunFunction counted_run = [&](std::uint64_t index) {
+        ++begun;
+        recorder.started();
+        return planned_run(index);
+    };
+    const PlanCallbacks callbacks{[&](const RunRecord& record) { recorder.record(record); },
+                                  [&] { recorder.tick(Clock::now() - started); }, [&] { return recorder.stopping(); }};
+    auto ran = run_plan(plan, counted_run, callbacks);
+    return {std::move(ran), begun.load(), Clock::now() - started};
+}
+
+// What stopped a plan that broke down, and how much of it was begun. As in plan_line, the duration
+// is looked at only when the plan has no run count.
+std::string breakdown_text(const StressPlan& plan, const PlanOutcome& outcome) {
+    const std::string reached = plan.runs ? grouped(outcome.begun) + " of " + runs_text(*plan.runs) + " begun"
+                                          : runs_text(outcome.begun) + " begun, " + time_text(outcome.elapsed) +
+                                                " into the " + time_text(*plan.duration) + " planned";
+    return "error: " + outcome.ran.error().describe() + "\nthe campaign broke off with " + reached +
+           "; its report covers only the runs recorded by then\n";
+}
+
+// The exit status once the report has given its own. A plan that broke down turns success into an
+// error, since the runs it left out were never judged; a violation or no verdict keeps its status.
+int status_after(const PlanOutcome& outcome, int reported) {
+    if (!outcome.ran && reported == EXIT_SUCCESS) return exit_usage;
+    return reported;
 }
 
 }  // namespace
@@ -118,23 +170,14 @@
     // recorded so far; the process then ends by the signal.
     const platform::InterruptCleanup on_interrupt([&recorder] { (void)recorder.finish(true); });
 
-    const auto started = Clock::now();
-    const RunFunction planned_run = campaign_runs(plan);
-    // Wraps the planned run so that the recorder hears of it before it begins; the finished record
-    // arrives separately, through the callback below.
-    const RunFunction counted_run = [&](std::uint64_t index) {
-        recorder.started();
-        return planned_run(index);
-    };
-    const PlanCallbacks callbacks{[&](const RunRecord& record) { recorder.record(record); },
-                                  [&] { recorder.tick(Clock::now() - started); }, [&] { return recorder.stopping(); }};
-    const auto ran = run_plan(plan, counted_run, callbacks);
-    // A plan that could not be carried out is reported, but finish is still called so that the
-    // recorder can close the campaign.
-    if (!ran) (void)platform::write_stderr("error: " + ran.error().describe() + "\n");
+    const PlanOutcome outcome = carried_out(plan, recorder);
+    // Called even when the plan broke down, so that the runs recorded until then get their report.
     const auto status = recorder.finish(false);
+    // Told after the report, when the progress line is no longer in use.
+    if (!outcome.ran) (void)platform::write_stderr(breakdown_text(plan, outcome));
     // Finished by the interrupt: this thread waits for the process to end by its signal.
-    return status.value_or(exit_usage);
+    if (!status) return exit_usage;
+    return status_after(outcome, *status);
 }
 
 }  // namespace stress
